When a matrix decays, checkDecay takes radiusBound from the first power whose norm falls below 0.5. That proves decay, but it can overstate the spectral radius badly: the rows (0.1, 0.3) and (0, 0.1) have radius 0.1, yet the bound comes out as 0.4. checkRowStability passes the same loose figures on as worstRadiusBound, so a row can look much closer to instability than it is. Make the reported bounds follow the spectral radius closely. The decision whether a matrix decays must stay as it is, and checking a whole row should not do needless extra work.

The decay check squares a matrix until its norm falls below decidedDecaying, which is 0.5, and then returns the norm raised to 1 / exponent. The inequality behind this is sound: the spectral radius to the power p never exceeds the norm of the p-th power. The result is therefore a valid upper bound. How close it comes to the radius is another matter, and the present code stops at the first power that answers the yes-or-no question.

The gap comes from matrices whose norm is larger than their eigenvalues suggest. For such a matrix the norm of the p-th power behaves roughly like a constant times the radius to the power p, and the p-th root of that constant stays in the bound. At a low exponent that root is far from 1. A lattice's state matrix is probably of this kind, since its state elements feed one another in a chain, so worstRadiusBound probably carries that excess too.

A small case shows the size of the error. Take the 2 x 2 matrix with rows (0.1, 0.3) and (0, 0.1). Both eigenvalues are 0.1. The largest row sum is 0.4, which is already below 0.5 at exponent 1, so the present code returns 0.4, four times the radius. At exponent 2 the first row is (0.01, 0.06), whose sum of 0.07 has the square root 0.265. At exponent 256 the bound is about 0.103. Nothing but further squaring is needed to get there.

So I keep the decision as it is and continue squaring after it, purely to lower the bound. Lowering decidedDecaying instead would also raise the exponent, but it would mix two purposes: that limit decides the verdict within maxSquarings, and a matrix that just passes today could then run out of squarings and be called not decaying. A separate step that runs only once decay is proven cannot change the verdict.

I choose a fixed count of eight further squarings. Each one doubles the exponent and so halves the logarithm of the leftover factor, which means eight of them cut it by 256. A stopping rule based on how much the bound moves would need a tolerance that suits a radius of 0.1 as well as one a tiny distance below 1, where the interesting quantity is that distance. A count has no such trouble and limits the cost to eight matrix products.

Plain squaring would be unsafe here, because the matrix is already small and keeps shrinking. The 1 x 1 matrix 0.01 reaches 1e-512 at exponent 256, which a double cannot hold, so the norm would become 0 and the bound would claim a radius of 0. I therefore divide each power by its norm before squaring it. If the p-th power is s times B and B has norm 1, the bound at exponent 2p is the bound at p times the norm of B squared, raised to 1 / (2p). Only that factor has to be computed, and no logarithms have to be carried along.

That form has two useful properties. The factor is at most 1 apart from rounding, because the norm of a product never exceeds the product of the norms, so tightening does not loosen the bound. And for a 1 x 1 matrix the scaled element is exactly 1 or -1, so every factor is exactly 1. The matrix 0.9 is decided at exponent 8 with norm 0.430 and keeps precisely the bound it gets today, about 0.9.

Zero needs a look, since the scaling divides by the norm. The matrix with rows (0, 0.4) and (0, 0) has radius 0. Today it gets 0.4. With tightening, its square is the zero matrix, the factor is 0 and the bound becomes 0. The loop runs only while the bound is above a goal that is never negative, so it ends there before any division by 0. A matrix that is zero from the start has a bound of 0 and never enters the loop. A dimension of 0 still returns at once with a bound of 0.

The goal also keeps the cost of a row check down. The report keeps only the maximum of the bounds, so a combination whose bound is already no larger than the worst so far cannot alter it, however much it is tightened. checkRowStability therefore passes the current worst as the goal, and such combinations skip the extra products. This matters because the fitting code also calls checkRowStability with its quick warps and reads only allDecay. Combinations that do exceed the current worst still pay for up to eight products.

The goal cannot become a parameter of checkDecay, whose declared signature other files may rely on. I put the shared work into an internal function that takes the goal and overwrites the matrix it is given, and leave checkDecay as a thin entry that takes its matrix by value and passes 0, which asks for the full tightening. The triple loop that squares a matrix is now wanted in two places, so it becomes a helper with the same order of summation. The comments that describe how checkDecay works have to follow this division.

What callers notice is the numbers alone: radiusBound and worstRadiusBound may come out lower than before, while the verdict and the failing order, warp and gain keep their meaning and values. Anything that compares a stored worstRadiusBound with a fresh one would see a difference, which still has to be checked. The bound is computed in floating point, as it is today, so it holds up to rounding rather than exactly.

Tests should pin the 2 x 2 example at about 0.103, and the matrix with the single element 0.4 above a zero diagonal at 0. They should also check that the 1 x 1 matrices 0.9 and 0.01 return their own values within a small tolerance, which covers the underflow, and that the 1 x 1 matrix 1 still does not decay. For a decaying row, worstRadiusBound should equal, within rounding, the largest radiusBound that checkDecay gives over the same orders, warps and gains, because that confirms the goal skips work without affecting the report.

@@ -1,8 +1,9 @@
 /*
  * Proves decay from the filter's own arithmetic instead of a formula for it. For each gain, warp
  * and order, checkRowStability has stateMatrix tick the filter once per state element and hands
- * the resulting matrix to checkDecay, which squares it until its norm settles the question. The
- * first failure ends the search.
+ * the resulting matrix to decideDecay, which squares it until its norm settles the question. A
+ * matrix that decays may be squared a few times more, because the first power that proves decay
+ * can still overstate the spectral radius. The first failure ends the search.
  */
 #include "tools/body_tables/Stability.h"
 
@@ -16,11 +17,12 @@
 
 namespace {
 constexpr int maxSquarings = 48;        // powers up to 2^48 samples
+constexpr int tighteningSquarings = 8;  // further squarings once decay is proven
 constexpr double decidedDecaying = 0.5; // a power with a norm below this proves decay
 constexpr double decidedGrowing = 1e30; // a power this large is treated as growing
 
 // This is the matrix norm induced by the largest absolute element. It never falls below the
-// spectral radius, which is what lets checkDecay turn it into a bound.
+// spectral radius, which is what lets tightenBound turn it into a bound.
 double maxRowSum(const std::vector<double>& matrix, int n) {
     double largest = 0.0;
     for (int r = 0; r < n; ++r) {
@@ -31,6 +33,43 @@
         largest = std::max(largest, sum);
     }
     return largest;
+}
+
+// Writes the square of an n x n matrix into product, which must already have the same size.
+void squareInto(const std::vector<double>& matrix, int n, std::vector<double>& product) {
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            double sum = 0.0;
+            for (int m = 0; m < n; ++m) {
+                sum += matrix[static_cast<std::size_t>(r * n + m)] *
+                       matrix[static_cast<std::size_t>(m * n + c)];
+            }
+            product[static_cast<std::size_t>(r * n + c)] = sum;
+        }
+    }
+}
+
+// Bounds the spectral radius of A from power = A^exponent, then lowers the bound by squaring on
+// until it is at most goal or tighteningSquarings are spent. Each power is divided by its norm
+// first, so that the shrinking powers do not underflow: with A^p = s B and ||B|| = 1, the bound
+// at 2p is the bound at p times ||B^2||^(1/2p), a factor of at most 1. For the rows (0.1, 0.3)
+// and (0, 0.1) the bound falls from 0.4 to 0.103. Overwrites power and product.
+double tightenBound(std::vector<double>& power, int n, double exponent, double goal,
+                    std::vector<double>& product) {
+    double size = maxRowSum(power, n);
+    double bound = std::pow(size, 1.0 / exponent);
+    // A zero power makes the bound 0, which ends the loop before the division.
+    for (int squaring = 0; squaring < tighteningSquarings && bound > goal; ++squaring) {
+        for (double& element : power) {
+            element /= size;
+        }
+        squareInto(power, n, product);
+        power.swap(product);
+        exponent *= 2.0;
+        size = maxRowSum(power, n);
+        bound *= std::pow(size, 1.0 / exponent);
+    }
+    return bound;
 }
 } // namespace
 
@@ -59,10 +98,12 @@
     return matrix;
 }
 
-// Takes the matrix by value because the squaring overwrites it. For the 1 x 1 matrix 0.9 the norms
-// run 0.9, 0.81, 0.656 and 0.430; the last is below 0.5 at exponent 8 and gives the bound
-// 0.430^(1/8) = 0.9. A dimension of 0, as for order 1, has nothing to decay and passes.
-DecayCheck checkDecay(std::vector<double> power, int n) {
+namespace {
+// Overwrites the matrix with its powers. For the 1 x 1 matrix 0.9 the norms run 0.9, 0.81, 0.656
+// and 0.430; the last is below 0.5 at exponent 8 and gives the bound 0.430^(1/8) = 0.9, which
+// tightening leaves as it is. A bound of goal or less is not tightened further; goal must not be
+// negative. A dimension of 0, as for order 1, has nothing to decay and passes.
+DecayCheck decideDecay(std::vector<double>& power, int n, double goal) {
     if (n <= 0) {
         return {true, 0.0};
     }
@@ -74,25 +115,23 @@
             return {false, 0.0};
         }
         if (size < decidedDecaying) {
-            // rho^p <= ||A^p|| gives rho <= ||A^p||^(1/p).
-            return {true, std::pow(size, 1.0 / exponent)};
+            // rho^p <= ||A^p|| gives rho <= ||A^p||^(1/p), and a higher p brings it closer.
+            return {true, tightenBound(power, n, exponent, goal, product)};
         }
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                double sum = 0.0;
-                for (int m = 0; m < n; ++m) {
-                    sum += power[static_cast<std::size_t>(r * n + m)] *
-                           power[static_cast<std::size_t>(m * n + c)];
-                }
-                product[static_cast<std::size_t>(r * n + c)] = sum;
-            }
-        }
+        squareInto(power, n, product);
         power.swap(product);
         exponent *= 2.0;
     }
     // A norm that stays between the two limits through the last power counts as not decaying. The
     // 1 x 1 matrix 1 ends here.
     return {false, 0.0};
+}
+} // namespace
+
+// Takes the matrix by value because decideDecay overwrites it. The goal of 0 asks for the full
+// tightening.
+DecayCheck checkDecay(std::vector<double> power, int n) {
+    return decideDecay(power, n, 0.0);
 }
 
 StabilityReport checkRowStability(const double* row, const std::vector<double>& warps,
@@ -101,7 +140,10 @@
     for (double gain : gains) {
         for (double warp : warps) {
             for (int order = 1; order <= bodyCoefficientCount; ++order) {
-                const DecayCheck check = checkDecay(stateMatrix(row, order, warp, gain), order - 1);
+                std::vector<double> matrix = stateMatrix(row, order, warp, gain);
+                // Only the largest bound is reported, so one that is no larger than the worst so
+                // far is not worth tightening.
+                const DecayCheck check = decideDecay(matrix, order - 1, report.worstRadiusBound);
                 if (!check.decays) {
                     report.allDecay = false;
                     report.failingOrder = order;
